Several checks on damaged Ogg files do not test what they claim. The case for Ogg pages that are no Vorbis leaves a stale page checksum, so the page counts as corrupt and its packet is never judged. The hole case can hit the page's segment table instead of its body. The header-cut case cuts no header packet. The reference decoder promises to go past holes but stops at the first one when nobody counts them. A failing read makes the test loop forever. Each case should reach the damage it names, and a failed read should fail the test.

The tests here feed COggStream files that are damaged on purpose, so their worth depends on the damage landing where the test says it does. Reading the byte offsets against the Ogg page layout, I find three cases where it does not, or may not. I also find two helpers that can mislead: DecodeDirect, which produces the expected samples, and ReadAll, which drains the stream under test. All of these weaken the same thing, the checks on damaged files, so I treat them together.

The clearest case is OggPagesThatAreNoVorbisAreRefused. An Ogg page header has 27 fixed bytes followed by a segment table. The first page carries one short packet, so its table is one byte long and the packet starts at offset 28. Offset 28 holds the packet type, offset 29 the 'v' and offset 30 the 'o'. The present code writes 'X' to offset 29, which gives "Xorbis", while its comment promises "vXrbis".

The larger problem is the checksum. Bytes 22 to 25 of a page hold a CRC over the whole page, and the test changes a body byte without updating it. The comment calls the page well-formed, but libogg rejects it as corrupt before any packet comes out. Open still returns false, so the test passes, but for the same reason that a damaged page would fail. A reader that accepted a foreign codec in a valid page would probably get through this test unnoticed.

The fix is to make the checksum right again after the change. libogg has a function for that, but calling it directly could require this test program to link libogg itself, and I do not want a test change to depend on that. The CRC is small: polynomial 0x04C11DB7, start value 0, high bit first, stored little-endian. SealPage computes it over the page with the four checksum bytes set to zero, and it finds the end of the page by summing the segment table.

A hand-written checksum can be wrong, and here a wrong one would bring the old weakness back silently, because the page would again be dropped as corrupt. So the test first seals an untouched copy and asserts that it equals the encoder's output. Only then does it put 'X' at packet + 2, offset 30, and seal the page again. The name really becomes "vXrbis", the checksum is valid, and the refusal has to come from the packet itself. An assertion that packet + 1 holds 'v' pins the position.

DamagedPageInsideTheSoundIsSkippedNotTakenForTheEnd has a related offset mistake. It says it damages the body but flips the byte at page + 60. The segment table starts at page + 27, so with 34 or more segments offset 60 is still inside the table. A page of sound at this bitrate probably has that many. With 50 segments, for example, the body starts at page + 77, and the present line corrupts a segment length instead of sound data. Taking the position from PageBody puts the damage on the first body byte, whatever the segment count.

The expected outcome of that test does not change. A wrong body byte fails the checksum, the page is dropped, and the next page shows a gap in the sequence, which the decoder reports as one hole. The assertion that holes equals 1 stays and still guards against damage that has no effect. The search for the page moves into FindPage, because the header-cut test needs the same search. The assertion on page + 100 also stays, and it fails if no page is found.

FileCutInsideItsHeadersIsRefused cuts at 60 bytes. The first page is 28 bytes of header plus the 30-byte identification packet, 58 bytes in all, so the file ends two bytes into the second page's own header. No Vorbis header packet is actually cut. I keep the 60-byte case, since it covers a file with no whole page after its first page, and add two more lengths: ten bytes into the identification packet, and ten bytes into the body of the second page, where the comment packet starts. Neither file holds a complete set of headers, so both must be refused.

In DecodeDirect the hole branch tests r == OV_HOLE && holes. When the caller passes no counter, that condition is false for a hole, so the value falls through to r < 0 and the loop breaks. The comment above the function says it decodes past holes, but that holds only when someone counts them. For hole.ogg, a call with &holes returns the sound on both sides, while a call without it returns only the sound before the hole. Such a short reference would blame a correct reader.

I turn the order of the two conditions round: any negative result other than OV_HOLE ends the loop, and a hole increments the counter only when there is one. Zero never reaches these branches, because the loop condition already ends on it. The hole test gains a second decode without a counter, which must equal the counted one, so this behaviour is pinned on a file that is known to contain a hole.

ReadAll wraps Read in EXPECT_TRUE inside a loop that runs until IsEnd. EXPECT_TRUE does not leave the function, so a Read that returns false without setting the end flag is called again forever, and the test hangs while it piles up failures. A Read that succeeds with got at 0 and never ends loops just as long. CAudioStream allows a short count only at the end of the stream, so I record one failure and break in both situations. The second check looks at IsEnd after the read, so a final empty read that sets the flag remains valid.

For a reader that behaves correctly, ReadAll returns the same bytes as before, so the comparisons that use it keep their meaning. I do not bound the loop by GetTotalSamples, because that would mix a length check into a helper whose job is to drain the stream. The only new include is algorithm, for std::search in FindPage. No change to the reader is needed, since every refusal and every sample the cases expect follows from the Ogg and Vorbis formats and from the CAudioStream contract.

@@ -6,6 +6,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using testing_support::TempDir;
@@ -23,8 +24,8 @@
     int bs = 0;
     for (long r; (r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs)) != 0;) {
         if (r > 0) pcm.insert(pcm.end(), buf, buf + r);
-        else if (r == OV_HOLE && holes) ++*holes;
-        else if (r < 0) break;
+        else if (r != OV_HOLE) break;
+        else if (holes) ++*holes;
     }
     ov_clear(&vf);
     return pcm;
@@ -35,8 +36,15 @@
     std::vector<std::uint8_t> chunk(10000);
     while (!s.IsEnd()) {
         std::uint32_t got = 0;
-        EXPECT_TRUE(s.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &got));
+        if (!s.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &got)) {
+            ADD_FAILURE() << "a read failed before the end";
+            break;
+        }
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got);
+        if (got == 0 && !s.IsEnd()) {
+            ADD_FAILURE() << "a read gave nothing before the end";
+            break;
+        }
     }
     return pcm;
 }
@@ -49,6 +57,37 @@
     t.rate = rate;
     t.frequency = frequency;
     return t;
+}
+
+// Where the first Ogg page at or after `from` starts; the file's size when
+// there is none.
+std::size_t FindPage(const std::vector<std::uint8_t>& ogg, std::size_t from) {
+    static constexpr std::uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+    const auto at = std::search(ogg.begin() + static_cast<std::ptrdiff_t>(from), ogg.end(),
+                                std::begin(kCapture), std::end(kCapture));
+    return static_cast<std::size_t>(at - ogg.begin());
+}
+
+// Where the body of the page at `page` starts: after the 27 fixed bytes of
+// its header and the segment table, whose length is the last of the 27.
+std::size_t PageBody(const std::vector<std::uint8_t>& ogg, std::size_t page) {
+    return page + 27 + ogg.at(page + 26);
+}
+
+// Makes the checksum of the page at `page` right again after a change: a CRC
+// (polynomial 0x04C11DB7, start 0, high bit first) over the whole page with
+// the checksum's own bytes, 22 to 25, taken as zero.
+void SealPage(std::vector<std::uint8_t>& ogg, std::size_t page) {
+    const std::size_t body = PageBody(ogg, page);
+    std::size_t end = body;
+    for (std::size_t i = page + 27; i < body; ++i) end += ogg.at(i);
+    for (std::size_t i = 0; i < 4; ++i) ogg.at(page + 22 + i) = 0;
+    std::uint32_t crc = 0;
+    for (std::size_t i = page; i < end; ++i) {
+        crc ^= std::uint32_t{ogg.at(i)} << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) ogg.at(page + 22 + i) = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 class OggStreamTest : public testing_support::HeadlessTest {};
@@ -171,19 +210,34 @@
 }
 
 TEST_F(OggStreamTest, FileCutInsideItsHeadersIsRefused) {
-    auto ogg = tools::MakeOggTone(Tone(2000));
-    ogg.resize(60);
-    WriteFile("cut.ogg", ogg);
-    COggStream s;
-    EXPECT_FALSE(s.Open("cut.ogg"));
+    const auto ogg = tools::MakeOggTone(Tone(2000));
+    ASSERT_GT(ogg.size(), 60u);
+    const std::size_t second = FindPage(ogg, 1);
+    ASSERT_LT(second, ogg.size());
+    // Inside the identification packet, just past its page, and inside the
+    // comment packet that opens the second page.
+    for (const std::size_t size : {PageBody(ogg, 0) + 10, std::size_t{60}, PageBody(ogg, second) + 10}) {
+        auto cut = ogg;
+        cut.resize(size);
+        WriteFile("cut.ogg", cut);
+        COggStream s;
+        EXPECT_FALSE(s.Open("cut.ogg")) << size << " bytes";
+    }
 }
 
 TEST_F(OggStreamTest, OggPagesThatAreNoVorbisAreRefused) {
-    // A well-formed first page (capture pattern, version, flags) whose packet
-    // is not a Vorbis header.
+    // A well-formed first page whose packet is not a Vorbis header. Its
+    // checksum must be right: a page that fails it is dropped as damaged and
+    // its packet is never looked at.
     auto ogg = tools::MakeOggTone(Tone(2000));
     ASSERT_GT(ogg.size(), 40u);
-    ogg[29] = 'X';  // "vorbis" of the identification header becomes "vXrbis"
+    auto sealed = ogg;
+    SealPage(sealed, 0);
+    ASSERT_EQ(sealed, ogg);  // SealPage agrees with the encoder
+    const std::size_t packet = PageBody(ogg, 0);
+    ASSERT_EQ(ogg.at(packet + 1), 'v');
+    ogg.at(packet + 2) = 'X';  // "vorbis" of the identification header becomes "vXrbis"
+    SealPage(ogg, 0);
     WriteFile("other.ogg", ogg);
     COggStream s;
     EXPECT_FALSE(s.Open("other.ogg"));
@@ -206,14 +260,14 @@
     auto ogg = tools::MakeOggTone(Tone(20 * 44100));
     // Damage a byte in the body of a page three quarters in: its checksum
     // fails, the page is dropped, and the decoder reports a hole there.
-    std::size_t page = ogg.size() * 3 / 4;
-    while (page + 4 < ogg.size() && !(ogg[page] == 'O' && ogg[page + 1] == 'g' && ogg[page + 2] == 'g' && ogg[page + 3] == 'S')) ++page;
+    const std::size_t page = FindPage(ogg, ogg.size() * 3 / 4);
     ASSERT_LT(page + 100, ogg.size());
-    ogg[page + 60] ^= 0xFF;
+    ogg.at(PageBody(ogg, page)) ^= 0xFF;
     WriteFile("hole.ogg", ogg);
     int holes = 0;
     const auto whole = DecodeDirect("hole.ogg", &holes);
     ASSERT_EQ(holes, 1);
+    EXPECT_EQ(DecodeDirect("hole.ogg"), whole);  // goes past the hole uncounted too
     COggStream s;
     ASSERT_TRUE(s.Open("hole.ogg"));
     // Everything on both sides of the hole, as the decoder gives it.
